The interval test for InputCapture delivers its blocks and takes its readings at one frozen instant, so its "time unchanged" check cannot notice a wrong timestamp. Let a test space deliveries out in virtual time, and have the interval test verify which block's time a reading carries.

The `deliver` helper passes a buffer to the fake hardware and flushes the capture queue, but it never moves the virtual clock. `IntervalKeepsPeakAndClipUntilTheTake` does not move it either. Both blocks, both takes and the last delivery therefore share one value of `ex.now()`. The check that `again.reading.receivedAt` equals `take.reading.receivedAt` would hold even if `takeReading` stamped the current time on each call. Nothing in this test says which of the two blocks gives the interval its time, although the test does say that for the RMS.

I give `deliver` an optional delay that advances the executor before the buffer goes in. It defaults to zero, so calls that pass only a buffer keep the clock where it is. Calling `ex.advance` before each delivery would also work, but spacing blocks belongs to delivering them, and the argument keeps each step on one line. The one pause without a buffer, between the two takes, calls `ex.advance` directly. I use 10 ms because that is the length of a default block of 480 frames at 48000 Hz.

Take a clock that starts at 1000.0, the default of `VirtualExecutor`. Under the present lines every stamp is 1000.0, so a capture that restamps on the second take still compares 1000.0 with 1000.0 and passes. Under the new lines the second block arrives at 1000.01 and the clock reads 1000.02 at the second take. A correct reading still says 1000.01, while a restamped one says 1000.02 and fails. The third block then arrives at 1000.03, and its reading must carry that time.

Exact comparison with `ex.now()` is safe, because the capture's clock is probably that same function and no time passes between the delivery and the check. I also assert that the repeated reading is older than `ex.now()`, so the unchanged-time check cannot go back to comparing equal instants unnoticed. The implementation has to take the time from the latest block, which I expect because the RMS already comes from that block. The peak, clip and RMS expectations keep their values.

@@ -58,7 +58,9 @@
     }
     // An empty sync returns only after every job queued before it has run.
     void flush() { capture->queue().sync([] {}); }
-    void deliver(CaptureSampleBuffer b) {
+    // Moves the virtual clock on by `after` first, so that blocks can arrive at different times.
+    void deliver(CaptureSampleBuffer b, std::chrono::milliseconds after = {}) {
+        ex.advance(after);
         // An ASSERT failure here only returns from deliver; the calling test goes on.
         ASSERT_TRUE(hw.deliver(std::move(b)));
         flush();
@@ -211,7 +213,8 @@
 TEST_F(InputCaptureTest, IntervalKeepsPeakAndClipUntilTheTake) {
     ASSERT_EQ(start(1), "");
     deliver(FakeCaptureHardware::interleaved(48000.0, 1, 480, [](int i, int) { return i == 7 ? 1.0f : 0.1f; }));
-    deliver(block(1));
+    // A default block lasts 10 ms: 480 frames at 48000 Hz.
+    deliver(block(1), std::chrono::milliseconds(10));
     // The first block peaks at 1.0 on frame 7, which is 0 dB and clipped; the second is a constant
     // 0.1. The peak keeps the interval's maximum, while the RMS is only the latest block's: -20
     // dB.
@@ -219,15 +222,20 @@
     EXPECT_TRUE(take.reading.clipped);
     EXPECT_EQ(take.reading.peakDB, 0.0);
     EXPECT_NEAR(take.reading.rmsDB, 20 * std::log10(0.1), 1e-5); // the latest RMS
-
-    // No buffer since: the same peak, clip cleared, time unchanged.
+    EXPECT_EQ(take.reading.receivedAt, ex.now());                // the latest block's time
+
+    // No buffer since, while the clock moves on: the same peak, clip cleared, time unchanged.
+    ex.advance(std::chrono::milliseconds(10));
     const auto again = capture->takeReading();
     EXPECT_FALSE(again.reading.clipped);
     EXPECT_EQ(again.reading.peakDB, take.reading.peakDB);
     EXPECT_EQ(again.reading.receivedAt, take.reading.receivedAt);
-    deliver(block(1));
-    // The new block alone sets the peak: 0.1, that is -20 dB.
-    EXPECT_NEAR(capture->takeReading().reading.peakDB, 20 * std::log10(0.1), 1e-5); // a new interval
+    EXPECT_LT(again.reading.receivedAt, ex.now()); // the take does not stamp the reading anew
+    deliver(block(1), std::chrono::milliseconds(10));
+    // The new block alone sets the peak, 0.1 or -20 dB, and the time.
+    const auto fresh = capture->takeReading();
+    EXPECT_NEAR(fresh.reading.peakDB, 20 * std::log10(0.1), 1e-5); // a new interval
+    EXPECT_EQ(fresh.reading.receivedAt, ex.now());
 }
 
 // Sessions are counted from 0.
